In the ribbon code, working out a colour is tangled up with writing it to the outputs. The sequence program reads the phase from the shared state and writes the ribbon itself, while the spectrum program is written from Tick. Colours that already exist as an rgbcolor are split into three levels at the call, and the last written levels are kept as a raw byte array. Please make the running program yield a colour that Tick writes in one place, and handle ribbon colours as whole values. The ribbon's light, timing and skipped repeat writes must stay exactly as they are.

The ribbon has one function that writes its colour, SetLevels, and its interface is lower-level than the code around it. It takes three uint8_t values, packs them into auNew, compares that array with s_light.auLevels through memcmp and copies it over with memcpy. The project already has a type for exactly these three bytes, rgbcolor, and StartPreview receives one as its parameter, only to take it apart for the call.

The second awkwardness is in how Tick ends. For a sequence it calls TickSequence and returns, and TickSequence does its own SetLevels calls, one for a single colour and one for a fade. For the spectrum, Tick fills a local array and calls SetLevels itself. One pass of the animation therefore has three possible write points in two functions, and TickSequence also takes its phase from s_light. Its name and signature do not show that it depends on that state or that it writes outputs.

I want a clear split: functions that turn a program and a phase into a colour, and one call in Tick that writes this colour. TickSequence becomes SequenceColor, which takes the phase as a parameter and returns an rgbcolor. A small ProgramColor chooses between it and the spectrum. Tick then ends with a single SetLevels on the result of ProgramColor, whatever the program type is.

SetLevels takes an rgbcolor in the same step. If it kept its three parameters, Tick would have to store the returned colour and split it again, which only moves the present repetition. The remembered value becomes an rgbcolor as well, so its operator== replaces memcmp and a plain assignment replaces memcpy. Nothing else here needs cstring after that, so the include goes too.

The skip for unchanged colours is the part to be careful with. rgbcolor keeps 24 bits, one byte for each of red, green and blue, and its constructor masks off anything above them. Two values are therefore equal exactly when all three levels are equal, which is what memcmp over three bytes tests today. bLevelsKnown keeps its role: the default rgbcolor is black, and without that flag a first black would be taken for a repeat and skipped.

A preview shows the equivalence well. For rgbcolor(0x640000), StartPreview today passes 100, 0 and 0, and SetLevels stores these three bytes and writes them to PWM_RED, PWM_GREEN and PWM_BLUE. With the whole colour passed, it stores 0x640000 and writes Red(), Green() and Blue(), which are again 100, 0 and 0. A second call with the same colour returns early in both forms, because the flag is set and the values match. The colour service page calls StartPreview with an rgbcolor, and its signature does not change.

For a fade, take two active colours, 0xFF0000 and 0x0000FF, and a phase of 0.25. fPos is 2 times 0.25, so 0.5, whether the phase comes from s_light or from the parameter. With a weight fW of 0.5, fnMix gives 127 for red, because 127.5 is truncated by the cast, then 0 for green and 127 for blue. Today these go straight into SetLevels; afterwards rgbcolor::FromRGB packs them into 0x7F007F and SetLevels writes the same three levels. The mixing arithmetic stays in fnMix, so no rounding changes.

The short sequence keeps its early exit. With an active count of 0 or 1, the function returns program.GetColor(0) directly, so a count of 0 still does not reach the modulo. GetColor gives black past the end of the list, so an empty list still ends in a black ribbon. The spectrum keeps its route through lighting::SpectrumLevels, which is public and fills a byte array; I leave that interface alone and pack its result inside ProgramColor. Levels of 100, 0 and 0 become 0x640000 and come out again unchanged.

I considered giving SetLevels an rgbcolor overload beside the present one. That would shorten the two calls that already hold a colour, but it would leave two ways to do the same write and keep the byte array as the stored form. I also considered moving the spectrum's write into a function of its own beside TickSequence. That would look symmetrical, but both functions would still combine the calculation with the output, which is the thing I want to separate.

Existing tests should pass without changes, since the public functions keep their signatures and results. The behaviour worth pinning is the three PWM levels for one spectrum phase, for a fade between two colours and for a sequence with one colour. A further check should make two passes that give the same colour and expect no second write, then darken the ribbon and expect the next pass to write that colour again. That last case depends on bLevelsKnown and would catch a comparison that ignores the flag.

@@ -8,7 +8,6 @@
 #include "dispense/lighting.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "config/cfgsetting.h"
 #include "linux/gpio.h"
@@ -38,7 +37,7 @@
     // any other write. Most passes of a slow program change nothing, and
     // each write reprograms an output.
     bool bLevelsKnown = false;
-    uint8_t auLevels[3] = {};
+    rgbcolor colorWritten;
 };
 
 lightstate s_light;
@@ -63,17 +62,16 @@
     }
 }
 
-void SetLevels(uint8_t uRed, uint8_t uGreen, uint8_t uBlue)
-{
-    const uint8_t auNew[3] = {uRed, uGreen, uBlue};
-    if (s_light.bLevelsKnown && memcmp(auNew, s_light.auLevels, sizeof(auNew)) == 0) {
+void SetLevels(rgbcolor color)
+{
+    if (s_light.bLevelsKnown && color == s_light.colorWritten) {
         return;
     }
-    memcpy(s_light.auLevels, auNew, sizeof(auNew));
+    s_light.colorWritten = color;
     s_light.bLevelsKnown = true;
-    pwm::SetLevel(PWM_RED, uRed);
-    pwm::SetLevel(PWM_GREEN, uGreen);
-    pwm::SetLevel(PWM_BLUE, uBlue);
+    pwm::SetLevel(PWM_RED, color.Red());
+    pwm::SetLevel(PWM_GREEN, color.Green());
+    pwm::SetLevel(PWM_BLUE, color.Blue());
 }
 
 unsigned Level(uint32_t uLight, uint32_t uState)
@@ -91,19 +89,18 @@
     return iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue);
 }
 
-void TickSequence(const cfglight& program)
+// The colour of a fade through the program's active colours at a phase.
+rgbcolor SequenceColor(const cfglight& program, float fPhase)
 {
     uint32_t uCount = program.GetActive();
     // With one colour or none there is nothing to fade, and a count of 0 must not reach the modulo
     // below.
     if (uCount <= 1) {
-        rgbcolor color = program.GetColor(0);
-        SetLevels(color.Red(), color.Green(), color.Blue());
-        return;
+        return program.GetColor(0);
     }
     // One turn of the phase covers the whole colour list. With three colours and a phase of 0.9
     // the position is 2.7, so colour 2 fades into colour 0; the modulo closes the circle.
-    float fPos = static_cast<float>(uCount) * s_light.fPhase;
+    float fPos = static_cast<float>(uCount) * fPhase;
     uint32_t uIdx0 = static_cast<uint32_t>(fPos) % uCount;
     uint32_t uIdx1 = static_cast<uint32_t>(fPos + 1.0f) % uCount;
     rgbcolor c0 = program.GetColor(uIdx0);
@@ -115,7 +112,18 @@
     auto fnMix = [fW](uint8_t u0, uint8_t u1) {
         return static_cast<uint8_t>(static_cast<float>(u1) * fW + static_cast<float>(u0) * (1.0f - fW));
     };
-    SetLevels(fnMix(c0.Red(), c1.Red()), fnMix(c0.Green(), c1.Green()), fnMix(c0.Blue(), c1.Blue()));
+    return rgbcolor::FromRGB(fnMix(c0.Red(), c1.Red()), fnMix(c0.Green(), c1.Green()), fnMix(c0.Blue(), c1.Blue()));
+}
+
+// The colour a program of either type shows at a phase. Only computes; Tick does the writing.
+rgbcolor ProgramColor(const cfglight& program, float fPhase)
+{
+    if (program.GetType() == cfglight::TYPE_SEQUENCE) {
+        return SequenceColor(program, fPhase);
+    }
+    uint8_t auLevels[3];
+    lighting::SpectrumLevels(fPhase, program.GetBrightness(), auLevels);
+    return rgbcolor::FromRGB(auLevels[0], auLevels[1], auLevels[2]);
 }
 
 } // namespace
@@ -223,20 +231,14 @@
     if (s_light.fPhase >= 1.0f) {
         s_light.fPhase -= std::floor(s_light.fPhase);
     }
-    if (program.GetType() == cfglight::TYPE_SEQUENCE) {
-        TickSequence(program);
-        return;
-    }
-    uint8_t auLevels[3];
-    SpectrumLevels(s_light.fPhase, program.GetBrightness(), auLevels);
-    SetLevels(auLevels[0], auLevels[1], auLevels[2]);
+    SetLevels(ProgramColor(program, s_light.fPhase));
 }
 
 void StartPreview(rgbcolor color)
 {
     s_light.bPreview = true;
     if (s_light.bRGB) {
-        SetLevels(color.Red(), color.Green(), color.Blue());
+        SetLevels(color);
     } else if (s_light.bMono) {
         unsigned uMax = rgbcolor::Value(color);
         // Adding 127 before the division rounds to the nearest percent: 255 gives 100, 2 gives 1
